SetSoundRadius accepts exactly -1.0 for a radius and uses the sound's default instead, but SetSoundCuboidParameters stores -1.0 as a real, negative extent. Callers who want a cuboid sized from the sound's own data must look the radii up themselves. Let -1.0 on an axis of the inner or far extents stand for the sound's default inner or far radius. Other extents should be stored as given.

StoreRadii already has the convention I need: it finds the default inner and far radius of the loaded sound, falls back to 1.0 and 20.0 when no properties apply, and replaces an argument of exactly -1.0. SetSoundCuboidParameters has nothing similar. It copies xInner and xFar into m_xCuboid unchanged, so a caller who carries the -1.0 habit over stores a negative half size. A negative far extent probably makes the sound silent, because no distance from the centre can lie within it.

The defaults are worked out inside StoreRadii, so I move that lookup into a helper that returns both radii, and let both functions use it. Copying the lookup into the cuboid setter would leave two places to keep in step on the index check, the fallback values and the lock. Another option is to reuse the m_fInnerRadius and m_fFarRadius already stored on the sound. That would make the result depend on whether SetSoundRadius ran first, and -1.0 would then mean something different in the two setters. The properties give the same answer regardless of call order.

The lookup takes Orvan_SoundDataLock, which the loading thread can hold while it fills the tables. The sound event code passes a phonon's extents to this setter, and these are probably ordinary sizes, so I don't want such a call to start waiting on the lock. The setter therefore asks for the defaults only when some component is -1.0. Both radii are still read under a single lock, so they belong together. StoreRadii keeps taking the lock on each call, as it does now, although it releases it before writing the two fields of the sound.

Take a sound whose properties hold an inner radius of 1.0 and a far radius of 20.0. With xInner (-1, -1, -1) and xFar (-1, 5, -1), the present code stores exactly those values. The new code stores (1, 1, 1) and (20, 5, 20), since each axis is resolved separately. With xInner (2, 2, 2) and xFar (8, 4, 8), both versions store the arguments as given. One existing meaning does change: an inner or far extent of exactly -1.0 used to be kept as a negative number and now becomes the default. I don't expect a caller to rely on a negative half size, but phonon data should be checked for that value.

A test can create a sound with known properties, call the setter, and read m_xCuboid through GetActiveSound. It should cover all axes at -1.0, a mix of -1.0 and real sizes, and plain extents, including zero and another negative value such as -2.0, which must be stored untouched. A further case should set different radii with SetSoundRadius first and confirm that -1.0 still gives the property values. SetSoundRadius itself needs a check that -1.0 resolves as before, because its lookup has moved.

@@ -45,22 +45,39 @@
     }
 }
 
-// Exactly -1.0 stands for the sound's default.
-void StoreRadii(Orvan_ActiveSoundSample& rxSound, float fInner, float fFar)
-{
-    float fDefaultInner = 1.0f;
-    float fDefaultFar = 20.0f;
+// The radii of the loaded sound's properties, or 1 and 20 when it has none.
+void GetDefaultRadii(const Orvan_ActiveSoundSample& rxSound, float& rfInner, float& rfFar)
+{
+    rfInner = 1.0f;
+    rfFar = 20.0f;
     // Held until the return, as the properties read below belong to the tables that the loading
     // thread fills.
     Orvan_SoundDataLock xLock;
     if (OSS::s_pxSoundProperties && rxSound.m_iLoadedIndex >= 0 && rxSound.m_iLoadedIndex < OSS::MAX_LOADED_SOUNDS)
     {
         const Orvan_Sound_Properties& rxProperties = OSS::s_pxSoundProperties[rxSound.m_iLoadedIndex];
-        fDefaultInner = rxProperties.m_afProperties[Orvan_Sound_Properties::INNER_RADIUS];
-        fDefaultFar = rxProperties.m_afProperties[Orvan_Sound_Properties::FAR_RADIUS];
-    }
-    rxSound.m_fInnerRadius = fInner == -1.0f ? fDefaultInner : fInner;
-    rxSound.m_fFarRadius = fFar == -1.0f ? fDefaultFar : fFar;
+        rfInner = rxProperties.m_afProperties[Orvan_Sound_Properties::INNER_RADIUS];
+        rfFar = rxProperties.m_afProperties[Orvan_Sound_Properties::FAR_RADIUS];
+    }
+}
+
+// Exactly -1.0 stands for the sound's default.
+float ValueOrDefault(float f, float fDefault) { return f == -1.0f ? fDefault : f; }
+
+bool HasDefaultExtent(const Orvan_Vector_3& v) { return v.x == -1.0f || v.y == -1.0f || v.z == -1.0f; }
+
+Orvan_Vector_3 ExtentsOrDefault(const Orvan_Vector_3& v, float fDefault)
+{
+    return {ValueOrDefault(v.x, fDefault), ValueOrDefault(v.y, fDefault), ValueOrDefault(v.z, fDefault)};
+}
+
+void StoreRadii(Orvan_ActiveSoundSample& rxSound, float fInner, float fFar)
+{
+    float fDefaultInner;
+    float fDefaultFar;
+    GetDefaultRadii(rxSound, fDefaultInner, fDefaultFar);
+    rxSound.m_fInnerRadius = ValueOrDefault(fInner, fDefaultInner);
+    rxSound.m_fFarRadius = ValueOrDefault(fFar, fDefaultFar);
 }
 
 float Falloff(float a, float fInner, float fFar)
@@ -125,13 +142,19 @@
 }
 
 // Both extents start at zero, so a sound switched to cuboid falloff before this call is silent for
-// a listener 0.001 or more away.
+// a listener 0.001 or more away. Exactly -1.0 on an axis stands for the default inner or far radius
+// of the sound's properties, whatever SetSoundRadius has stored.
 void Orvan_Sound_System::SetSoundCuboidParameters(int iHandle, const Orvan_Vector_3& xInner, const Orvan_Vector_3& xFar)
 {
     if (Orvan_ActiveSoundSample* pxSound = Sound(iHandle))
     {
-        pxSound->m_xCuboid.m_xInner = xInner;
-        pxSound->m_xCuboid.m_xFar = xFar;
+        float fDefaultInner = 0.0f;
+        float fDefaultFar = 0.0f;
+        // Looked up on demand, so that plain extents never wait for the loading thread's lock.
+        if (HasDefaultExtent(xInner) || HasDefaultExtent(xFar))
+            GetDefaultRadii(*pxSound, fDefaultInner, fDefaultFar);
+        pxSound->m_xCuboid.m_xInner = ExtentsOrDefault(xInner, fDefaultInner);
+        pxSound->m_xCuboid.m_xFar = ExtentsOrDefault(xFar, fDefaultFar);
     }
 }
 
